The rendered page test checks what ScriptFreeDocument returns but says nothing about how long it takes, so a slowdown on script-heavy pages would go unnoticed. We want its time measured on large pages of more than one size, to show how the cost grows with the page. The stored text of those pages should be checked too.

scriptsGo compares the result of ScriptFreeDocument with the expected text and measures no time. A change that searched the rest of the document again for every script element would still return the right text, while its cost grew with the square of the page size. The function probably runs once for each rendered page that is stored, and such pages can hold many scripts and inline handlers, so this is the path whose speed matters.

I use QBENCHMARK because Qt Test already provides it and the test already depends on Qt Test. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. Two data rows, 500 and 2000 blocks, give figures that can be compared on the same machine: roughly four times the time for the larger page points to linear cost, and something near sixteen times points to quadratic cost. This makes nothing faster by itself, but it gives any later work on the function a baseline.

The UTF-8 conversion has to stay outside the measured part. scriptsGo calls toStdString and fromStdString around the function in one expression, which suits a comparison but would mix conversion cost into a timing. The new case therefore prepares a std::string page first, measures only the call, and converts the result back afterwards. Since the test then names std::string itself, it includes the string header directly.

Each block holds a paragraph, a script with a bare less-than sign in its text, and a link whose onclick value contains a quoted greater-than sign. For one block, the expected text is the paragraph followed by the link with only its href, and the head gains the UTF-8 meta once however many blocks there are. At present no large page is timed; with the new case both sizes are timed, and the full text is compared afterwards, so a fast but wrong result still fails.

@@ -2,6 +2,7 @@
 #include "engine/scan/rendered_page.h"
 
 #include <QtTest>
+#include <string>
 
 using namespace quarrow;
 
@@ -61,6 +62,27 @@
         // Both sides pass through std::string, so the page text travels as UTF-8.
         QCOMPARE(QString::fromStdString(ScriptFreeDocument(html.toStdString())), stored);
     }
+    // The time for a page with many scripts and handlers. The two sizes are four times apart, so
+    // their figures show whether the time grows in step with the page or faster.
+    void largePage_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("500 blocks") << 500;
+        QTest::newRow("2000 blocks") << 2000;
+    }
+    void largePage() {
+        QFETCH(int, blocks);
+        const QString block = "<p>x</p><script>if (a < b) go()</script>"
+                              "<a href=\"p.html\" onclick='go(\"x>y\")'>l</a>";
+        const QString kept = "<p>x</p><a href=\"p.html\">l</a>";
+        const QString html = "<html><head></head><body>" + block.repeated(blocks) + "</body></html>";
+        const QString expected = "<html><head><meta charset=\"utf-8\"></head><body>" + kept.repeated(blocks) +
+                                 "</body></html>";
+        // Converted beforehand, so that only the call itself is measured.
+        const std::string page = html.toStdString();
+        std::string stored;
+        QBENCHMARK { stored = ScriptFreeDocument(page); }
+        QCOMPARE(QString::fromStdString(stored), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(RenderedPageTest)
